Several body tests pass even when the behaviour they describe is missing. The door on its slider may never slide. The limit joint's "no spin about x" check uses a push that cannot cause such spin. The massless block is never checked for waking. The ray sensor's reading is never checked for being active or inactive. The compound sweep only expects a miss. Make these checks fail when the described behaviour breaks, without loosening any existing expectation, so that regressions in joints, sensors, impulses and sweeps are caught.

These tests share one flaw: a comment or a test name states a behaviour, but the assertions under it also hold when that behaviour is absent. I want to correct the setup or the bounds in each case, so that the assertion depends on what the text claims. The simulator itself stays as it is. I am only changing what the tests can detect.

The clearest mistake is in the limit joint test. The box sits at (10, 0, 0) and is pushed with (0, 0, 100) at the point (10, 0, 1). The lever arm is therefore (0, 0, 1), which is parallel to the force, and the torque is their cross product, (0, 0, 0). The test then expects an angular velocity of 0 about x and says the push gives no spin. No box would spin about x under that push, with or without a joint.

Moving the point of attack to one unit above the centre repairs this. The lever arm becomes (0, 1, 0), and (0, 1, 0) × (0, 0, 100) is (100, 0, 0), a strong torque about x. According to its header, a limit joint takes the body's linear factor from the first axis direction and the angular factor from the second. Here those are (1, 1, 0) and (0, 0, 1). The z position and the x spin should therefore still be exactly 0, but now because the joint holds them.

I also want the test to prove that the push is effective, so that the same mistake cannot return unnoticed. An identical box without a joint, placed at x 20, gets the same force at the same relative point, and must move along +z and spin about +x. I prefer this to a comment with the arithmetic alone, because a wrong lever arm then fails on the free box. The 10 units between the two boxes keep them from touching during the four ticks.

A body that is frozen completely would also satisfy the two zero checks. The joint is meant to hold a plane, so motion within the plane has to remain. Gravity already pulls the box down, so its y must drop below 0. After clearing the push, a small upward force one unit along +x gives a torque about +z, which the angular factor lets through. I expect spin about z there, and I check once more that z is still 0.

The door test has bounds that are too wide. The frame hangs at y 4 and the door 1.5 below it, so the door starts at 2.5, and the slider lets it go down to 1.5. After 40 ticks the test accepts anything between 1.4 and 2.6. A door stuck at 2.5 passes both comparisons, although the slider is supposed to let it fall to its lower stop.

One tick is 0.025 s, so 40 ticks last one second, while a free fall of 1 takes about 0.45 s. The door should be lying on the stop well before the position is read. I therefore keep the lower bound of 1.4 and bring the upper bound down to 1.6. A position of 2.5 then fails, while 1.5 passes. I also check the starting height of 2.5 before stepping, so that a door deployed near the stop cannot pass as one that slid there. I leave 0.1 on either side because the solver corrects a limit over several steps.

The massless block test says in its name that the impulse does not wake the body, yet it only looks at position and linear velocity. An implementation that activated the rigid body would go unnoticed, since a static body does not move anyway. I let the block run two ticks first and require it to be at rest and inactive in Bullet. Without that precondition, a later check for sleep would say little about the impulse.

After the impulse I read Bullet's activation state at once, before any step, because a step might hide a short wake-up. I read it again after two ticks, together with isAtRest. The cached flag alone is not enough: a static body may be left out of the step work while it idles, and then the flag is probably not refreshed. I also move the point of the impulse from the origin to (1, 0, 0). The impulse (0, 100, 0) then has a turning part as well, and the angular velocity can be checked against zero meaningfully.

In the sensor test the comment says that the reading goes inactive but keeps the last distance. The test checks that the reported value is 0 and that the stored value is still about 0.5, but it never reads the active flag of the ray sensor. The header describes that flag as telling whether the ray hit something, and getSensorValue returns 0 when it is false. I check it as true while the ball rests on the floor and as false after the warp to y 10. The second check means something only because the first one has seen the flag set.

The compound sweep is said to use the first shape where it sits in the body, 20 above the origin. The only expectation is a null result, which a trace that never handled compounds would also return. I add a sweep from (2, -20, 0) to (12, -20, 0). The first shape then travels at y 0 and must hit the near wall, while the second passes at y -20, below walls that end at y -5. Starting at x 2 avoids an initial overlap with the crate at the origin. The swept box's face starts at 2.5 and meets the wall at 4.5, so the distance is 2, and the hit is appended after the earlier one.

I considered putting the control bodies and the extra sweep into tests of their own, but each of them explains an assertion that is already there, and separating them would hide that link. The comparisons that are exact today stay exact, because a factor of 0 gives a plain 0. The new positive results use only signs where the size does not matter, so the tests do not come to depend on details of the solver.

@@ -282,10 +282,22 @@
     brix::Body* block = world.deployBody("block", Ogre::Vector3::ZERO);
     // Zero mass makes the body static.
     EXPECT_TRUE(block->isStatic());
-    block->applyImpulse(Ogre::Vector3(0, 100, 0), Ogre::Vector3::ZERO, false);
+    // The block has to sleep before the impulse, or finding it asleep afterwards would say
+    // nothing.
+    const btRigidBody* rigid = rigidBodyOf(world.simulator, block);
     world.ticks(2);
+    ASSERT_TRUE(block->isAtRest());
+    ASSERT_FALSE(rigid->isActive());
+    // Off the centre, so that the impulse would turn a body with mass as well as lift it.
+    block->applyImpulse(Ogre::Vector3(0, 100, 0), Ogre::Vector3(1, 0, 0), false);
+    // Read before any step could put a woken body back to sleep.
+    EXPECT_FALSE(rigid->isActive());
+    world.ticks(2);
+    EXPECT_FALSE(rigid->isActive());
+    EXPECT_TRUE(block->isAtRest());
     EXPECT_EQ(block->getPosition(), Ogre::Vector3::ZERO);
     EXPECT_EQ(block->getLinearVelocity(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(block->getAngularVelocity(), Ogre::Vector3::ZERO);
     // A body with no mass cannot be made dynamic; the message names the body.
     EXPECT_EQ(exceptionText([&] { block->setStatic(false, false); }),
               "Body 'block' with zero mass can't be set dynamic");
@@ -505,13 +517,15 @@
     // The frame hangs away from the origin: the joint holds the pose the door was deployed in.
     brix::Body* body = world.deployBody("frame", Ogre::Vector3(5, 4, 0));
     brix::Body* panel = body->getChild(0u);
+    EXPECT_NEAR(panel->getPosition().y, 2.5f, 1e-5f);
     world.ticks(40);
     EXPECT_NEAR(panel->getPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(panel->getPosition().z, 0.0f, 1e-3f);
-    // The door starts at y 2.5 and can slide down at most 1 more, to 1.5; these bounds keep it
-    // inside that travel, with a small allowance.
+    // The door starts at y 2.5 and can slide down at most 1 more, to 1.5. Falling that far takes
+    // about half a second and 40 ticks last a whole one, so by now it lies on the lower stop. A
+    // door stuck where it started would be above these bounds.
     EXPECT_GT(panel->getPosition().y, 1.4f);
-    EXPECT_LT(panel->getPosition().y, 2.6f);
+    EXPECT_LT(panel->getPosition().y, 1.6f);
 
     // A fixed joint on a body without parent builds nothing and says so.
     brix::BodyTemplate* lonely = world.boxTemplate("lonely", ONE, 1.0f);
@@ -628,11 +642,27 @@
     limit.axes[1].direction = Ogre::Vector3(0, 0, 1);
     planar->setJoint(limit);
     brix::Body* flat = world.deployBody("planar", Ogre::Vector3(10, 0, 0));
-    flat->addForce(Ogre::Vector3(0, 0, 100), Ogre::Vector3(10, 0, 1), false);
+    // The same box without the joint gets the same push and shows what the joint holds back.
+    world.boxTemplate("unheld", ONE, 1.0f);
+    brix::Body* unheld = world.deployBody("unheld", Ogre::Vector3(20, 0, 0));
+    // The push acts one unit above the centre, so it also turns about x:
+    // (0, 1, 0) × (0, 0, 100) = (100, 0, 0).
+    for (brix::Body* pushed : {flat, unheld})
+        pushed->addForce(Ogre::Vector3(0, 0, 100), pushed->getPosition() + Ogre::Vector3(0, 1, 0), false);
     world.ticks(4);
+    EXPECT_GT(unheld->getPosition().z, 0.0f);
+    EXPECT_GT(unheld->getAngularVelocity().x, 0.0f);
     // The push along z leaves z at exactly 0 and gives no spin about x.
     EXPECT_EQ(flat->getPosition().z, 0.0f);
     EXPECT_EQ(flat->getAngularVelocity().x, 0.0f);
+
+    // Within the plane the body stays free: it falls, and it turns about z.
+    EXPECT_LT(flat->getPosition().y, 0.0f);
+    flat->clearForces(false);
+    flat->addForce(Ogre::Vector3(0, 1, 0), flat->getPosition() + Ogre::Vector3(1, 0, 0), false);
+    world.ticks(4);
+    EXPECT_GT(flat->getAngularVelocity().z, 0.0f);
+    EXPECT_EQ(flat->getPosition().z, 0.0f);
 }
 
 TEST(Body, SensorsReadAfterEveryStep)
@@ -659,6 +689,8 @@
     world.ticks(5);
     // The ball rests with its centre 0.5 above the floor, so the ray hits after 0.5.
     EXPECT_NEAR(body->getSensorValue(0), 0.5f, 0.01f);
+    // A hit makes the reading active.
+    EXPECT_TRUE(body->getSensorData(0).active);
     // The floor was made first, so it is the first object in the world, and the ray's contact
     // names it.
     EXPECT_EQ(body->getSensorData(0).contact.movable,
@@ -672,7 +704,9 @@
     // Lifted out of reach: the reading goes inactive but keeps the last distance.
     body->warp(Ogre::Vector3(0, 10, 0), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     world.ticks(1);
-    // The ray of 3 cannot reach the floor from 10 up; the reported value becomes 0.
+    // The ray of 3 cannot reach the floor from 10 up; the reading is no longer active and the
+    // reported value becomes 0.
+    EXPECT_FALSE(body->getSensorData(0).active);
     EXPECT_EQ(body->getSensorValue(0), 0.0f);
     EXPECT_NEAR(body->getSensorData(0).value, 0.5f, 0.01f);
     // Both accessors refuse index 2, as only two sensors exist.
@@ -763,6 +797,16 @@
     // The sweep passes over the walls and hits nothing.
     EXPECT_EQ(high->trace(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3(10, 0, 0), nullptr),
               nullptr);
+    // Swept 20 lower, the first shape travels at y 0 and meets the near wall, while the second
+    // passes below both walls. The sweep starts at x 2, clear of the crate at the origin.
+    EXPECT_EQ(high->trace(Ogre::Vector3(2, -20, 0), Ogre::Quaternion::IDENTITY, Ogre::Vector3(12, -20, 0),
+                          &contacts),
+              near);
+    // The hit is appended after the crate's.
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].movable, near);
+    // The shape's face starts at x 2.5 and meets the wall's at 4.5.
+    EXPECT_NEAR(contacts[1].distance, 2.0f, 0.05f);
 
     brix::BodyTemplate* ground = world.simulator.createTemplate("ground");
     brix::BodyTemplate::TShape mesh = shape(brix::BodyTemplate::SHAPE_MESH, Ogre::Vector3::ZERO);
